The benchmark works out its summary figures in several ways: the per-case report sorts and picks its median inline, while the resampling report has a median helper but searches separately for the smallest and largest values. These should follow one shared definition, so that the medians of the two reports cannot drift apart. The printed text and the figures for given measurements must stay the same.

The file has a `median` function that takes its vector by value, sorts the copy and returns the element at `values.size() / 2`. The resampling report calls it, but each "best" and each end of the "from ... to ..." range comes from a separate `std::min_element` or `std::max_element` call with a dereference. The per-case report in `main` does not use `median` at all. It sorts `factors` itself and prints `factors[factors.size() / 2]`, which is the same rule written a second time. If someone changed the rule in `median`, for example to average the two middle values, the two reports would silently disagree about what a median is.

Once a vector is sorted, its smallest, middle and largest elements are all at hand, so I want one function that sorts once and returns the three together. `spread_of` does this and returns a small `Spread` struct with `least`, `median` and `greatest`. I considered only calling the existing `median` from `main`. That would remove the repeated rule, but the resampling report would keep its iterator expressions, which make the `printf` arguments hard to match against the format string. I name the smallest value `least` rather than `best`, because the smallest value is the best one for CPU seconds but the worst one for the real-time factors in `main`.

The parameter has to stay by value. The ratios pair `cpu[i]` with `cpu[0]` at the same index `k`, that is, within the same turn, and `cpu[0]` is summarised before those ratios are computed. Sorting `cpu[0]` in place would break the pairing and produce wrong ratios without any visible failure. In `main` the copy replaces an in-place sort of `factors`, and the order of `factors` does not matter to the values printed there. I leave `best` in `main` as it is, because that report also needs the wall factor, byte count and allocation count of the same run, which a summary of plain numbers cannot supply.

Take ratios of 1.40, 1.20 and 1.30 from three turns. The present lines print a median of 1.30x and a range from 1.20x to 1.40x, and `spread_of` yields 1.20, 1.30 and 1.40 for the same three fields. With four values 1.20, 1.30, 1.40 and 1.50, index 2 gives 1.40 both before and after, so the upper of the two middle values is still the one reported. With a single run, all three fields equal that one value, as they do today.

An empty vector is invalid input for `spread_of`, but it already is for `median` and for the dereferenced `std::min_element`. The run count is probably kept at one or more where the arguments are read, so I add no check. Timings differ from run to run, so comparing the output of two benchmark runs proves little. What a test should pin down is the function on fixed values: an unsorted odd count, an even count, a single value, and that the caller's vector keeps its order.

@@ -118,9 +118,16 @@
     return result;
 }
 
-double median(std::vector<double> values) {
+struct Spread {
+    double least = 0;
+    double median = 0;  // the upper of the two middle values when their count is even
+    double greatest = 0;
+};
+
+// Takes a copy to sort: callers pair their values by turn and need them in their own order.
+Spread spread_of(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
 }
 
 void resampling_against_none(double seconds, int runs) {
@@ -134,18 +141,19 @@
     }
     std::printf("resampling, %.0f s of 44.1 kHz stereo, %d turns of 128, 64 and 32 kbit/s (CPU seconds):\n",
                 seconds, runs);
-    std::printf("  128 kbit/s (no resampling): median %.3f, best %.3f\n", median(cpu[0]),
-                *std::min_element(cpu[0].begin(), cpu[0].end()));
+    const Spread plain = spread_of(cpu[0]);
+    std::printf("  128 kbit/s (no resampling): median %.3f, best %.3f\n", plain.median, plain.least);
     for (int i = 1; i < 3; ++i) {
         std::vector<double> ratios;
         for (int k = 0; k < runs; ++k) {
             ratios.push_back(cpu[i][static_cast<size_t>(k)] / cpu[0][static_cast<size_t>(k)]);
         }
+        const Spread resampled = spread_of(cpu[i]);
+        const Spread ratio = spread_of(ratios);
         std::printf(
             "  %3d kbit/s: median %.3f, best %.3f; against 128 kbit/s in the same turn: median %.2fx, "
             "from %.2fx to %.2fx (goal: at most 1.5x)\n",
-            rates[i], median(cpu[i]), *std::min_element(cpu[i].begin(), cpu[i].end()), median(ratios),
-            *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+            rates[i], resampled.median, resampled.least, ratio.median, ratio.least, ratio.greatest);
     }
 }
 
@@ -180,12 +188,11 @@
                 best = r;
             }
         }
-        std::sort(factors.begin(), factors.end());
         std::printf(
             "%-64s %7.1f x real time (best of %d by CPU time; median %.1f; %.1f x by the wall clock), %zu "
             "bytes, "
             "%ld allocations after the first frames\n",
-            c.name, best.real_time_factor, runs, factors[factors.size() / 2], best.wall_factor, best.bytes,
+            c.name, best.real_time_factor, runs, spread_of(factors).median, best.wall_factor, best.bytes,
             best.allocations_after_start);
     }
     if (only < 0) {
